An office that runs the program on several machines has no way to preset entries for its users. When the user's own settings file lacks a key, the store goes straight to the caller's default. Let an administrator put a settings file of the same name in the platform's shared configuration folders, and use its value for a key that the user's file does not hold. The user's own values, including empty ones and ones still waiting to be saved, must win. Shared files must never be written, and a store opened on a given folder must ignore them.

At present `get` has two sources before the default. It looks in `unsaved_` for a value whose save failed, and then it opens one INI file, the one that `fileName(app)` names. If `QSettings` gives back an invalid `QVariant` for the key, the function returns `def` at once. Because the file is opened by explicit path with `QSettings::IniFormat`, `QSettings` does not search any system-wide location on its own, so a file that an administrator places elsewhere has no effect.

The need follows from where the user's file lives. With an empty `folder_`, `fileName` takes the writable `GenericConfigLocation`, which belongs to one user on one machine. Presetting a value for an office therefore means changing the file of every user. Qt already knows the platform's other configuration folders: `QStandardPaths::standardLocations` returns the user's folder together with the shared ones, in order of precedence. On Linux the shared ones come from `XDG_CONFIG_DIRS`, usually `/etc/xdg`. Using that list means that I need no new setting and no path of my own.

The fallback has to work per key and not per file. If I merely picked the first file that exists, a user who has saved one preference would lose every shared value, because the user's own file would then hide the whole shared one. So I ask the user's file for the key, then each shared file in turn, and return `def` only when none of them has it. `QStandardPaths::locateAll` would find the files too, but it includes the user's file and I would still have to sort that one out, so a short loop over the folders is just as simple and also lets me share the file naming.

`QSettings` has a fallback mechanism of its own, but it belongs to the constructors that take an organization and application name. Moving to those would change where the user's file lives, and existing settings would no longer be found. I keep the explicit path and do the lookup myself. The public functions keep their signatures, so the helpers can live in the unnamed namespace.

Reading one value takes more than a call to `value`. An absent key must be told apart from an empty one, and a hand-written `a, b` arrives as a string list that has to be joined back into text. Shared files are written by hand more often than the user's file, so they need the same treatment. I move that reading into one helper that returns `std::optional<std::string>`: no value means that the key is absent, and an empty string means that it is present and empty. `get` then applies the same rules to whichever file it asks.

Take a shared `/etc/xdg/Wagemark99.ini` with `Currency=EUR` under `[Rates]`, and a user's file without that key. `get("Wagemark99", "Rates", "Currency", "USD")` returns `USD` today and will return `EUR`. If the user's file holds `Currency=`, the result is the empty string both before and after, because the stored empty value is valid and ends the search. If the shared file instead has `Places=Leeds, York`, a request for `Places` with an empty default gives an empty string today and `Leeds, York` afterwards.

Pending values need no new rule. The lookup in `unsaved_` stays first, so a value that the user has just entered and that could not be written still beats the shared one. `save` keeps taking its path from `fileName(app)`, which means that it writes only the user's file. Once a value is saved there, it outranks the shared value for that user. I put a comment at that point, because someone could later be tempted to write a value back to the file it came from.

A store built on a given folder must stay self-contained. The constructor that takes a folder serves tests and portable use, and results there must not depend on what happens to be installed on the machine. The shared lookup therefore runs only when `folder_` is empty. The user's folder also appears in the platform's list, so I skip the path that equals the user's own file instead of reading it twice. A folder that carries the file's name is skipped by `isFile`, and a machine without shared files still ends at `def`.

Callers will notice one difference: with a shared file in place, `get` on the user's store can return something other than `def` for a key that the user never saved. That is the purpose, but a caller that treats the default as a sign that nothing has been stored would now see the administrator's value. Whether any caller does this still has to be checked. The extra work falls only on keys that the user's file lacks, and it is a few file checks plus one `QSettings` for each shared file asked until one has the key.

A test on Linux can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and use a default-constructed store. It should pin down that a shared value replaces the default, that the user's value and an empty user's value both win, and that the first of two shared folders takes precedence. It should also check that a save leaves the shared file unchanged byte for byte, and that a store given a folder returns `def` despite a shared file. The current expectation that `fileName(kAppName)` ends in `Wagemark99.ini` still holds, because the helper builds the name in the same way.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes settings through QSettings, on one INI file per application, with a map of
  * failed saves sitting in front of the file. get answers from that map before reading the file.
+ * In the user's standard store, a key that the file lacks is looked up next in the files of the
+ * same name in the platform's shared configuration folders, which are read but never written.
  * save adds its value to the map, writes every pending value for that application, and drops them
  * only when the sync reports no access error. When the sync does fail, whyNotWritable repeats the
  * write with QSaveFile to find a reason to pass to saveFailed.
@@ -13,6 +15,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 
 #include "ui/qt_text.h"
 
@@ -20,6 +24,38 @@
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("QtSettingsStore", text); }
+
+// The INI file of an application in `folder`.
+QString iniFile(const QString& folder, std::string_view app) { return QDir(folder).filePath(qs(app) + ".ini"); }
+
+// The files that may give a value the user's own file lacks: those of the same name in the
+// platform's other standard configuration folders (usually /etc/xdg on Linux), in the platform's
+// order of precedence.
+QStringList sharedFiles(const QString& own, std::string_view app)
+{
+    QStringList files;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString file = iniFile(folder, app);
+        // The platform's list names the user's own folder too.
+        if (file != own && QFileInfo(file).isFile()) files << file;
+    }
+    return files;
+}
+
+// The text stored under a key of one INI file, or no value when the file lacks the key. An empty
+// value stored under the key is valid and comes back as empty text.
+std::optional<std::string> readText(const QString& file, std::string_view section, std::string_view key)
+{
+    QSettings s(file, QSettings::IniFormat);
+    s.beginGroup(qs(section));
+    const QVariant v = s.value(qs(key));
+    if (!v.isValid()) return std::nullopt;
+    // A value someone wrote by hand as a, b reads as a list; give it back as
+    // the text it was.
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", ")).toStdString();
+    return v.toString().toStdString();
+}
 }  // namespace
 
 QString QtSettingsStore::fileName(std::string_view app) const
@@ -28,7 +64,7 @@
     // constructor replaces it.
     const QString folder =
         folder_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) : folder_;
-    return QDir(folder).filePath(qs(app) + ".ini");
+    return iniFile(folder, app);
 }
 
 std::string QtSettingsStore::location() const { return QDir::toNativeSeparators(fileName(kAppName)).toStdString(); }
@@ -40,16 +76,17 @@
     // file still holds the old one.
     auto kept = unsaved_.find(KeyView(app, section, key));
     if (kept != unsaved_.end()) return kept->second;
-    QSettings s(fileName(app), QSettings::IniFormat);
-    s.beginGroup(qs(section));
-    const QVariant v = s.value(qs(key));
-    // A key missing from the file gives def; an empty value stored under the key is valid and
-    // comes back empty instead.
-    if (!v.isValid()) return std::string(def);
-    // A value someone wrote by hand as a, b reads as a list; give it back as
-    // the text it was.
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", ")).toStdString();
-    return v.toString().toStdString();
+    const QString own = fileName(app);
+    if (const auto text = readText(own, section, key)) return *text;
+    // A store kept in a given folder stands alone; only the user's standard one falls back on the
+    // shared files, key by key.
+    if (folder_.isEmpty()) {
+        const QStringList shared = sharedFiles(own, app);
+        for (const QString& file : shared)
+            if (const auto text = readText(file, section, key)) return *text;
+    }
+    // A key missing from every file asked gives def.
+    return std::string(def);
 }
 
 void QtSettingsStore::save(std::string_view app, std::string_view section, std::string_view key,
@@ -58,6 +95,8 @@
     // The new value joins the pending map before the write, so if this sync fails it is kept with
     // the others.
     unsaved_[Key(app, section, key)] = std::string(value);
+    // Only the store's own file is written, even when the old value came from a shared one; once
+    // saved, the value here outranks the shared one.
     const QString file = fileName(app);
     QSettings s(file, QSettings::IniFormat);
     // What earlier saves could not write goes along with this one.
